L1FieldTypeNameToFieldType raises for several column types that Oracle's data dictionary really reports. The bare word INTERVAL is known, but the full names, such as "INTERVAL DAY(2) TO SECOND(6)" and "INTERVAL YEAR(2) TO MONTH", are not. NCLOB, BINARY_FLOAT, BINARY_DOUBLE and UROWID are missing too, although their close relatives CLOB, FLOAT and ROWID are handled. Please make these names give the same field types as those relatives, with the interval precisions optional. Metadata that names such a column should be usable. Malformed interval names must still raise, and so must a name like NUMBER(10).

L1FieldTypeNameToFieldType upper-cases the name it gets and compares it with a list of literals. Apart from TIMESTAMP, a name has to match in full, as the comment at the top of the function says. That is a sound rule, because any name the function does not know is meant to raise instead of being guessed at. The weakness is in the list: it misses some names that Oracle really gives to columns.

The intervals are the clearest case. The condition accepts INTERVAL, INTEGERINTERVAL, NUMBERINTERVAL and DATEINTERVAL, all compared for equality. Oracle's data dictionary does not call a column's type just INTERVAL, though. It writes the units, and usually the precisions as well, as in "INTERVAL DAY(2) TO SECOND(6)". The check just above solves the same problem for TIMESTAMP by comparing only the first nine characters, so "TIMESTAMP(6)" passes while the interval beside it does not.

The other gaps are plain omissions. CLOB gives ftOraClob, but NCLOB is not there. FLOAT gives ftFloat, but the two binary floating-point types, BINARY_FLOAT and BINARY_DOUBLE, are absent. ROWID gives ftString, but UROWID, the universal form, is absent. Each of these has an obvious neighbour whose field type fits, so I can add it to that neighbour's condition. No new field type is needed, and the names that are already accepted keep their results.

This matters because the metadata code passes a type name straight to this function to get a field's data type. One column of such a type therefore raises there, and that probably stops the loading of the metadata it belongs to. I still have to check how far up that exception travels, but the conversion itself is the right place to fix.

For the intervals, the shortest way would be to copy the TIMESTAMP approach and test whether the name starts with INTERVAL. Both real interval kinds end up as ftString, so that would give the right answer for every correct name. It would also accept "INTERVAL YEAR TO SECOND" or "INTERVALX", which are not Oracle types, and the function is supposed to raise for what it does not know. Listing literal names does not work either, because the precisions vary from column to column. So I read the two forms properly: YEAR with an optional precision, followed by exactly " TO MONTH", or DAY with an optional precision, followed by " TO SECOND" with another optional precision and nothing after it.

I split this into three small functions in an anonymous namespace, so that they stay private to this source file. SkipText takes a fixed text from the front of a string, SkipPrecision takes a parenthesised number if there is one, and IsIntervalWithUnits combines them. A regular expression could do the same in one line, but it would need another include and would be harder to read than these steps. The functions work on a copy of the name, so neither the upper-cased string nor the caller's own spelling is touched.

Take "INTERVAL DAY(2) TO SECOND(6)" as an example. At present it equals none of the four interval literals, and its first nine characters are "INTERVAL ", not "TIMESTAMP", so no condition accepts it and the function raises. With the new check, "INTERVAL DAY" is taken first, then "(2)", then " TO SECOND", then "(6)". The remaining string is empty, so IsIntervalWithUnits answers true and the result is ftString, the same as for plain INTERVAL.

As a second example, "binary_double" becomes "BINARY_DOUBLE" when it is upper-cased. Today it is compared with FLOAT, does not match, and ends in the exception. Afterwards it matches the extended FLOAT condition and gives ftFloat. Lower-case interval names work for the same reason, because the helper receives the upper-cased copy.

The malformed cases need some care. A precision is optional, so SkipPrecision answers true when there is no opening parenthesis. Once one is there, a closing parenthesis must follow with at least one character between them, and every character between them must be a digit from 0 to 9. "INTERVAL DAY() TO SECOND" fails because the closing parenthesis is at index 1, below the required 2, and "INTERVAL DAY(2 TO SECOND" fails because there is none. "INTERVAL YEAR(2)" on its own also fails, since " TO MONTH" is missing. I do not check the size of the number, because it has no influence on the field type.

Precision stays unsupported for the other types. "NUMBER(10)" must still raise, and the tests already pass that name to the function, so I do not strip parentheses in general. The comment claiming that only TIMESTAMP is exempt from the full match would become false, so it has to mention the intervals with units as well. The function's declaration says that names are compared upper-cased and that any other name raises, which remains correct.

A test should pin down each new name with its field type: NCLOB as ftOraClob, BINARY_FLOAT and BINARY_DOUBLE as ftFloat, and UROWID as ftString. It should cover both interval forms with and without precisions, also as ftString, and one of them in lower case. On the other side it should expect an exception for "INTERVAL YEAR TO SECOND", for empty or unclosed parentheses, and for trailing text after the seconds. NUMBER(10) should stay among the names that raise.

@@ -8,10 +8,55 @@
 
 #include "platform/common/QivException.h"
 
+namespace {
+
+// Takes AText from the front of ARest. False, with ARest as it was, when ARest begins otherwise.
+bool SkipText(QString& ARest, QLatin1String AText)
+{
+    if (!ARest.startsWith(AText))
+        return false;
+    ARest.remove(0, AText.size());
+    return true;
+}
+
+// Takes a precision such as "(2)" from the front of ARest. It may be missing; false only when a
+// parenthesis is opened and no closed number stands in it.
+bool SkipPrecision(QString& ARest)
+{
+    if (!ARest.startsWith(QLatin1Char('(')))
+        return true;
+    const auto close = ARest.indexOf(QLatin1Char(')'));
+    if (close < 2)
+        return false;
+    const QString digits = ARest.mid(1, close - 1);
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    ARest.remove(0, close + 1);
+    return true;
+}
+
+// Whether AName (upper-cased) is an interval type as Oracle's data dictionary writes it:
+// "INTERVAL YEAR(2) TO MONTH" or "INTERVAL DAY(2) TO SECOND(6)", with or without the precisions.
+bool IsIntervalWithUnits(const QString& AName)
+{
+    QString rest = AName;
+    if (SkipText(rest, QLatin1String("INTERVAL YEAR")))
+        return SkipPrecision(rest) && rest == QLatin1String(" TO MONTH");
+    if (SkipText(rest, QLatin1String("INTERVAL DAY")))
+        return SkipPrecision(rest) && SkipText(rest, QLatin1String(" TO SECOND")) && SkipPrecision(rest) &&
+               rest.isEmpty();
+    return false;
+}
+
+} // namespace
+
 TFieldType L1FieldTypeNameToFieldType(const QString& ATypeName)
 {
     // The upper-cased copy is for comparing; ATypeName keeps its spelling for the error text.
-    // Apart from TIMESTAMP, names must match in full.
+    // Apart from TIMESTAMP and the intervals with units, whose precisions vary, names must match
+    // in full: "NUMBER(10)" is not known.
     const QString n = ATypeName.toUpper();
     if (n == QLatin1String("VARCHAR2") || n == QLatin1String("CHAR"))
         return ftString;
@@ -23,11 +68,11 @@
         return ftBoolean;
     if (n == QLatin1String("LONG"))
         return ftMemo;
-    if (n == QLatin1String("CLOB"))
+    if (n == QLatin1String("CLOB") || n == QLatin1String("NCLOB"))
         return ftOraClob;
     if (n == QLatin1String("LONG RAW"))
         return ftMemo;
-    if (n == QLatin1String("FLOAT"))
+    if (n == QLatin1String("FLOAT") || n == QLatin1String("BINARY_FLOAT") || n == QLatin1String("BINARY_DOUBLE"))
         return ftFloat;
     if (n == QLatin1String("PL/SQL BOOLEAN"))
         return ftBoolean;
@@ -35,7 +80,7 @@
         return ftInteger;
     if (n == QLatin1String("BLOB") || n == QLatin1String("BFILE"))
         return ftOraBlob;
-    if (n == QLatin1String("ROWID"))
+    if (n == QLatin1String("ROWID") || n == QLatin1String("UROWID"))
         return ftString;
     if (n == QLatin1String("ORDIMAGE") || n == QLatin1String("ORDAUDIO") || n == QLatin1String("ORDVIDEO"))
         return ftBlob;
@@ -48,7 +93,7 @@
     if (n.left(9) == QLatin1String("TIMESTAMP"))
         return ftDateTime;
     if (n == QLatin1String("INTERVAL") || n == QLatin1String("INTEGERINTERVAL") || n == QLatin1String("NUMBERINTERVAL") ||
-        n == QLatin1String("DATEINTERVAL"))
+        n == QLatin1String("DATEINTERVAL") || IsIntervalWithUnits(n))
         return ftString;
     if (n == QLatin1String("RAW"))
         return ftBlob;
